The tests of the split leave gaps in both kinds of set. The size table for sets with a header builds its expected names in a way that breaks at the tenth split file, so it has no set that long. Raw sets are weaker still: the 150-file test counts the files in the destination but never looks at their bytes. Cover headed sets of ten and a hundred files, and raw sets of several sizes around the points where the rejoin batch file needs another copy line, with names, sizes, contents and batch text checked. Also cover a declined raw split.

The parameterised test for headed sets builds its expected names by appending a number to the fixed text "x.00". Its own comment says that this holds only up to nine files and that a longer shape needs proper padding. So the gap is known, and it sits in the test rather than in the program. Until the names are right, the table cannot take a row with two-digit or three-digit extensions.

A concrete value shows it. For the tenth file the present expression gives "x.0010", while the name that belongs there is "x.010". A row with ten files would therefore fail at the listing comparison even though the split is correct. With zero padding to three digits, 10 gives "x.010" and 100 gives "x.100", and the first nine names come out exactly as they do now.

The raw side has a different weakness. The 2,000-byte test compares both files with slices of the source, which is sound, but it does not compare the destination listing. The test with 150 files checks the batch text and then only that the folder holds 151 entries. A run that wrote the right number of files with wrong bytes in, say, the 120th would pass it. For a raw set that matters, because there is no header record against which a rejoin could notice anything.

The two kinds need the same check: the exact listing, the size of each file, and the joined bytes against the source. I put that in the SplitGo fixture as expect_split_set, with the header as a parameter that is empty for a raw set and a list of other files expected in the folder, such as the batch file. The loop already in the headed test is the right logic, so I move it there instead of writing a second one.

Moving the 3,000,000-byte test onto the same check must not weaken it. Today it asserts 19 header bytes plus 1,457,614 data bytes in the first file, the slices of all three files, and 84,772 bytes in the third. If the header matches, the sizes are 1,457,614, 1,457,614 and 84,772, and the joined data equals the source, then every one of those slices is fixed. The comparison of the kept source can also be by content instead of by length alone.

The joined comparison stays inside EXPECT_TRUE, because printing a mismatch of megabytes of binary data helps nobody. The size check names the file it failed on, so a wrong cut is still easy to place. The listing check stays an ASSERT, since the loop reads one file per expected name. Inside a helper it leaves only the helper, so the calling test goes on to check the end sequence, which is useful information after a failure.

I considered adding a raw flag to Shape and running every existing row both ways. That would make me state the planned number for raw sets in rows such as 2,043 bytes at 1 KB, where the headed plan is one higher than the files created because of the allowance. Whether a raw plan uses the same allowance is not something the present raw tests settle. A separate table for raw sets avoids a guess and also has a place for the expected copy lines.

The raw rows therefore use sizes whose planned number is the same with or without the allowance of 10 that the comment gives for x.bin. For 99 * 1,024 + 500 bytes, which is 101,876, the quotient by 1,024 is about 99.49, and adding 10 bytes moves it only to about 99.50. Both give 100 planned files, and 100 files are also what the data fills: 99 full ones and one of 500 bytes. The same arithmetic gives 100 for the new headed row of that size.

The interesting counts for the batch file are 99, 100 and 200. The pattern "x.0??" covers 001 to 099, so 99 files need one copy line. File x.100 falls outside that pattern and needs the append line for "x.1??", and x.200 needs the one for "x.2??". The present test with 150 files sits in the middle of the second hundred, so a count that is off by one at the boundary would go unseen there. At 100 files such a slip would lose exactly the last file on rejoin.

I write the copy lines for those cases as literal texts rather than computing them from the count. A computed expectation would repeat the rule under test and could share its mistake. The lines around them are the same for each raw row, so those stand once in the test body. The two existing raw tests keep their complete batch text, which also pins the code page and the doubled percent sign.

The smaller raw rows cover the cutting itself. A source of 3,073 bytes at 1 KB ends in a file of a single byte. The fractional row uses 3,000 bytes at 1.5005 KB, which gives 1,537 and 1,463 bytes. I stay with two files there on purpose: the existing tables show that the first file of such a set is written as 1,537 bytes, but no row shows how a later full file of a fractional size is rounded. A preset row makes sure that the raw option is not tested with the KB box alone.

The code page test gets real content checks as well. Its source is 150 * 1,024 bytes, so every one of the 150 files is full and there is no short one at the end. I leave its question unchecked beyond what it does now, since that size is an exact multiple and its planned number for a raw set is something that I do not want to assume. Its listing now has to be the 150 padded names followed by the batch file, which implies the count of 151.

Declining the question is tested for a headed set only. A raw split has one more file that could be left behind, and the existing raw test shows that the batch file is there before the closing box. A declined raw split of 2,000 bytes should show just the question for 2 split files, leave the destination empty, keep the source and reach the full end. Comparing the whole listing with nothing covers a stray data.bat and stray split files at once.

The cost is modest. The largest new raw set is 200 small files of about 204,000 bytes in total, which is comparable to the 150-file test already present. No test loses a check, and the names of the existing tests and rows stay, so a filter that selects them still works. What the tests should pin down in the end is simple: whatever the kind and length of the set, the names are three digits wide, and the bytes put together in number order are the source.

@@ -43,6 +43,48 @@
   void use_kb(const std::string& text) {
     window.size = ui::SizeOption::kKb;
     window.size_box = text;
+  }
+
+  // The names of a set in number order, "base.001" onwards. The number always has three digits, so
+  // this is also the order in which list_dir gives them.
+  static std::vector<std::string> split_names(const std::string& base, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= count; ++number) {
+      const std::string digits = std::to_string(number);
+      names.push_back(base + "." + std::string(3 - digits.size(), '0') + digits);
+    }
+    return names;
+  }
+
+  // Checks the whole destination folder: one split file for each entry of data_sizes, then the
+  // files named in others, and nothing else. The first split file starts with header, which is
+  // empty for a raw set and is not counted in data_sizes. The data of all files together must be
+  // the source.
+  void expect_split_set(const std::string& base, const std::string& header,
+                        const std::string& source, const std::vector<std::int64_t>& data_sizes,
+                        const std::vector<std::string>& others = {}) const {
+    const std::vector<std::string> names = split_names(base, data_sizes.size());
+    std::vector<std::string> listing = names;
+    listing.insert(listing.end(), others.begin(), others.end());
+    // Comparing the whole listing also catches an empty extra file left behind when the plan was
+    // one too high. It has to be an ASSERT, since the loop below reads one file per name.
+    ASSERT_EQ(list_dir("c:\\dest"), listing);
+
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string piece = read_file("c:\\dest\\" + names[i]);
+      // The header is checked and cut off before the size comparison, so that joined holds source
+      // data alone.
+      if (i == 0) {
+        ASSERT_EQ(piece.substr(0, header.size()), header);
+        piece.erase(0, header.size());
+      }
+      EXPECT_EQ(static_cast<std::int64_t>(piece.size()), data_sizes[i]) << names[i];
+      joined += piece;
+    }
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(joined == source);
   }
 };
 
@@ -71,21 +113,11 @@
                 "bytes each?",
                 "64 Split Finished:  3 files were created in \"c:\\dest\"",
             }));
-  EXPECT_EQ(list_dir("c:\\dest"), (std::vector<std::string>{"data.001", "data.002", "data.003"}));
-  const std::string first = read_file("c:\\dest\\data.001");
   // The header record comes on top of the split size: 8 characters of name, 3 blanks, 7 digits and
   // a slash make 19 bytes, followed by a full 1,457,614 bytes of data. Only the first file carries
   // it.
-  ASSERT_EQ(first.size(), 19u + 1457614u);
-  EXPECT_EQ(first.substr(0, 19), "data.bin   3000000/");
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing over a megabyte of binary data, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(first.substr(19) == source.substr(0, 1457614));
-  EXPECT_TRUE(read_file("c:\\dest\\data.002") == source.substr(1457614, 1457614));
-  const std::string third = read_file("c:\\dest\\data.003");
-  EXPECT_EQ(third.size(), 84772u);
-  EXPECT_TRUE(third == source.substr(2915228));
-  EXPECT_EQ(read_file("c:\\src\\data.bin").size(), 3000000u);  // kept: delete_orig is off
+  expect_split_set("data", "data.bin   3000000/", source, {1457614, 1457614, 84772});
+  EXPECT_TRUE(read_file("c:\\src\\data.bin") == source);  // kept: delete_orig is off
 
   // Pins the order of the steps as well as their wording: free space is read again before each
   // split file is opened, not once for the whole set.
@@ -115,6 +147,14 @@
   expect_full_end();
 }
 
+// The data sizes of a long set: so many full files, then one that takes the rest.
+std::vector<std::int64_t> full_files_then(std::size_t full_files, std::int64_t split_size,
+                                          std::int64_t rest) {
+  std::vector<std::int64_t> sizes(full_files, split_size);
+  sizes.push_back(rest);
+  return sizes;
+}
+
 // One split that succeeds. The count in question is the planned number and can be one more than
 // data_sizes has entries, because the plan leaves room for the header. The sizes in data_sizes
 // exclude that header.
@@ -147,35 +187,16 @@
             (std::vector<std::string>{std::string("36 Split files?: ") + shape.question,
                                       "64 Split Finished:  " + std::to_string(created) +
                                           " files were created in \"c:\\dest\""}));
-  std::vector<std::string> names;
-  // The fixed "x.00" prefix gives the right extension only up to nine files, so a shape with ten
-  // or more needs proper three-digit padding here.
-  for (int i = 1; i <= created; ++i) names.push_back("x.00" + std::to_string(i));
-  // Comparing the whole listing also catches an empty extra file left behind when the plan was one
-  // too high. It has to be an ASSERT, since the loop below reads one file per name.
-  ASSERT_EQ(list_dir("c:\\dest"), names);
-
-  const std::string header = "x.bin   " + std::to_string(shape.source_size) + "/";
-  std::string joined;
-  for (int i = 0; i < created; ++i) {
-    std::string piece = read_file("c:\\dest\\" + names[i]);
-    // The header is checked and cut off before the size comparison, so that joined holds source
-    // data alone.
-    if (i == 0) {
-      ASSERT_EQ(piece.substr(0, header.size()), header);
-      piece.erase(0, header.size());
-    }
-    EXPECT_EQ(static_cast<std::int64_t>(piece.size()), shape.data_sizes[i]) << names[i];
-    joined += piece;
-  }
-  EXPECT_TRUE(joined == source);
+  expect_split_set("x", "x.bin   " + std::to_string(shape.source_size) + "/", source,
+                   shape.data_sizes);
   expect_full_end();
 }
 
 // The planned number is the whole part of (size + allowance) / split size, plus one, and x.bin has
 // an allowance of 10. For 2,043 bytes at 1 KB, 2,053 / 1,024 gives 2 + 1 = 3 planned, yet two
 // files hold everything. For 2,037 bytes, 2,047 / 1,024 stays below 2, so two are planned. A Meg
-// is 1,000 KB, or 1,024,000 bytes. 1.5005 KB is 1,536.512 bytes, shown and written as 1,537.
+// is 1,000 KB, or 1,024,000 bytes. 1.5005 KB is 1,536.512 bytes, shown and written as 1,537. The
+// sets of 10 and 100 files are the first whose numbers have two and three digits.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SplitShapes,
     ::testing::Values(Shape{"ExactlyTheSplitSize",
@@ -214,6 +235,18 @@
                             3073,
                             "Do you want to create  3 split files of 1,537 bytes each?",
                             {1537, 1536}},
+                      Shape{"TenSplitFiles",
+                            ui::SizeOption::kKb,
+                            "1",
+                            9 * 1024 + 500,
+                            "Do you want to create  10 split files of 1,024 bytes each?",
+                            full_files_then(9, 1024, 500)},
+                      Shape{"HundredSplitFiles",
+                            ui::SizeOption::kKb,
+                            "1",
+                            99 * 1024 + 500,
+                            "Do you want to create  100 split files of 1,024 bytes each?",
+                            full_files_then(99, 1024, 500)},
                       // Each floppy preset the user can pick, largest first.
                       Shape{"Preset2_88M",
                             ui::SizeOption::k288M,
@@ -387,8 +420,7 @@
             (std::vector<std::string>{
                 "36 Split files?: Do you want to create  2 split files of 1,024 bytes each?",
                 "64 Split Finished:  2 files were created in \"c:\\dest\""}));
-  EXPECT_TRUE(read_file("c:\\dest\\data.001") == source.substr(0, 1024));
-  EXPECT_TRUE(read_file("c:\\dest\\data.002") == source.substr(1024));
+  expect_split_set("data", "", source, {1024, 976}, {"data.bat"});
   EXPECT_EQ(read_file("c:\\dest\\data.bat"),
             "@echo off\r\n"
             "echo.\r\n"
@@ -401,8 +433,92 @@
   expect_full_end();
 }
 
+// One raw split of x.bin that succeeds. The copy lines are spelled out in each row's text, not
+// worked out from the number of files, so that the test does not repeat the rule it checks.
+struct RawShape {
+  const char* what;
+  ui::SizeOption option;
+  const char* size_box;
+  std::int64_t source_size;
+  const char* question;
+  std::vector<std::int64_t> data_sizes;  // of the split files created
+  const char* copy_lines;                // of the batch file
+};
+
+class RawSplitShapes : public SplitGo, public ::testing::WithParamInterface<RawShape> {};
+
+TEST_P(RawSplitShapes, BareSplitFilesAndABatchFileThatReadsThemAll) {
+  const RawShape& shape = GetParam();
+  const std::string source = testing_support::random_bytes(shape.source_size, 11);
+  write_file("c:\\src\\x.bin", source);
+  select("x.bin");
+  window.size = shape.option;
+  window.size_box = shape.size_box;
+  window.raw_split = true;
+  dialogs.script({Reply::yes(), Reply::ok()});
+
+  go();
+
+  EXPECT_EQ(dialogs.shown(),
+            (std::vector<std::string>{std::string("36 Split files?: ") + shape.question,
+                                      "64 Split Finished:  " +
+                                          std::to_string(shape.data_sizes.size()) +
+                                          " files were created in \"c:\\dest\""}));
+  expect_split_set("x", "", source, shape.data_sizes, {"x.bat"});
+  EXPECT_EQ(read_file("c:\\dest\\x.bat"),
+            std::string("@echo off\r\n"
+                        "echo.\r\n"
+                        "echo Created by Parvix for Win95.  Reading split files:\r\n"
+                        "echo.\r\n") +
+                shape.copy_lines +
+                "echo.\r\n"
+                "echo Done writing: x.bin\r\n");
+  EXPECT_TRUE(read_file("c:\\src\\x.bin") == source);
+  expect_full_end();
+}
+
+// "x.0??" reads the files up to 099; each further hundred is appended by a line of its own.
+constexpr const char* kCopyUpTo099 = "copy /b \"x.0??\" \"x.bin\"\r\n";
+constexpr const char* kCopyUpTo199 =
+    "copy /b \"x.0??\" \"x.bin\"\r\n"
+    "copy /b \"x.bin\" + \"x.1??\" \"x.bin\"\r\n";
+constexpr const char* kCopyUpTo299 =
+    "copy /b \"x.0??\" \"x.bin\"\r\n"
+    "copy /b \"x.bin\" + \"x.1??\" \"x.bin\"\r\n"
+    "copy /b \"x.bin\" + \"x.2??\" \"x.bin\"\r\n";
+
+// Every source size here gives the same planned number with the header's allowance as without it,
+// so no row rests on whether a raw plan leaves room for a header. The sets of 99, 100 and 200
+// files stand on either side of the point where the batch file needs another line.
+INSTANTIATE_TEST_SUITE_P(
+    RawSizes, RawSplitShapes,
+    ::testing::Values(
+        RawShape{"OneBytePastAMultiple", ui::SizeOption::kKb, "1", 3073,
+                 "Do you want to create  4 split files of 1,024 bytes each?",
+                 {1024, 1024, 1024, 1}, kCopyUpTo099},
+        RawShape{"FractionalSplitSize", ui::SizeOption::kKb, "1.5005", 3000,
+                 "Do you want to create  2 split files of 1,537 bytes each?",
+                 {1537, 1463}, kCopyUpTo099},
+        RawShape{"Preset360K", ui::SizeOption::k360K, "", 362406 + 10000,
+                 "Do you want to create  2 split files of 362,406 bytes each?",
+                 {362406, 10000}, kCopyUpTo099},
+        RawShape{"TenSplitFiles", ui::SizeOption::kKb, "1", 9 * 1024 + 500,
+                 "Do you want to create  10 split files of 1,024 bytes each?",
+                 full_files_then(9, 1024, 500), kCopyUpTo099},
+        RawShape{"NinetyNineSplitFiles", ui::SizeOption::kKb, "1", 98 * 1024 + 500,
+                 "Do you want to create  99 split files of 1,024 bytes each?",
+                 full_files_then(98, 1024, 500), kCopyUpTo099},
+        RawShape{"HundredSplitFiles", ui::SizeOption::kKb, "1", 99 * 1024 + 500,
+                 "Do you want to create  100 split files of 1,024 bytes each?",
+                 full_files_then(99, 1024, 500), kCopyUpTo199},
+        RawShape{"TwoHundredSplitFiles", ui::SizeOption::kKb, "1", 199 * 1024 + 500,
+                 "Do you want to create  200 split files of 1,024 bytes each?",
+                 full_files_then(199, 1024, 500), kCopyUpTo299}),
+    [](const auto& row) { return std::string(row.param.what); });
+
 TEST_F(SplitGo, RawBatchFileInTheCodePageWithAnAppendLinePerHundred) {
-  write_random_file("c:\\src\\caf\xC3\xA9 100%.bin", 150 * 1024);
+  const std::string source = testing_support::random_bytes(150 * 1024, 1);
+  write_file("c:\\src\\caf\xC3\xA9 100%.bin", source);
   select("caf\xC3\xA9 100%.bin");
   use_kb("1");
   window.raw_split = true;
@@ -421,8 +537,9 @@
             "copy /b \"caf\xE9 100%%.bin\" + \"caf\xE9 100%%.1??\" \"caf\xE9 100%%.bin\"\r\n"
             "echo.\r\n"
             "echo Done writing: caf\xE9 100%%.bin\r\n");
-  // 150 split files and the batch file.
-  EXPECT_EQ(list_dir("c:\\dest").size(), 151u);
+  // 150 split files, the last one full as well, and the batch file.
+  expect_split_set("caf\xC3\xA9 100%", "", source, std::vector<std::int64_t>(150, 1024),
+                   {"caf\xC3\xA9 100%.bat"});
 }
 
 // The batch file puts names between double quotes, so a quote inside a name would end it early.
@@ -443,6 +560,26 @@
   expect_full_end();
 }
 
+// A raw split has the batch file to write besides the split files, and declining must leave
+// neither behind.
+TEST_F(SplitGo, NoAnswerToARawSplitWritesNoBatchFile) {
+  const std::string source = testing_support::random_bytes(2000, 13);
+  write_file("c:\\src\\data.bin", source);
+  select("data.bin");
+  use_kb("1");
+  window.raw_split = true;
+  dialogs.script({Reply::no()});
+
+  go();
+
+  EXPECT_EQ(dialogs.shown(),
+            std::vector<std::string>{"36 Split files?: Do you want to create  2 split "
+                                     "files of 1,024 bytes each?"});
+  EXPECT_TRUE(list_dir("c:\\dest").empty());
+  EXPECT_TRUE(read_file("c:\\src\\data.bin") == source);
+  expect_full_end();
+}
+
 // Declining is not an error: no further box follows, and the full end still runs to put the window
 // back to idle.
 TEST_F(SplitGo, NoAnswerToTheQuestionWritesNothing) {
